The `quorlane sync` end-to-end tests mostly trust the printed output. For the 450-line transcript only the first upload is inspected, the newest-session and `--all` test never looks at what the service received, and the cases that should send nothing do not check that. A lost, reordered or misaddressed line in a later chunk could pass unnoticed. Please have those tests, and the one with very long lines, verify the session id, bearer token, chunk sizes and exact lines of the uploads. Transcripts of 1, 200, 201 and 400 lines should be covered too.

The point of `quorlane sync` is what arrives at the service, and the printed text is only a report about it. The present tests lean on that report. In the 450-record test the output is compared in full, but of the three recorded requests only `requests[0]` is opened. Its session id, its line count, its second line and its authorization header are checked, and the other two requests are only counted.

That leaves a real gap. If the second chunk repeated lines 1 to 200 instead of carrying 201 to 400, the request count would still be three, and every assertion on `first` would still hold. The per-type totals would differ by one assistant and one user record, so the output check might catch that mistake. Swapping two assistant lines inside the second chunk, however, changes no total at all.

The test with lines of about three megabytes goes further, because it compares every line. It does so after flattening the lines of both requests into one vector, though, so the position of the split is not checked against the bodies. It also never reads the session id or the authorization header of either request.

The test for the newest conversation and `--all` reads only the exit status and the printed output of its two commands. It proves that the command announces session 33333333 before 22222222, but not that the matching file contents were sent. In the failure test, the empty file, the missing `--session-id` and the project without sessions are judged by exit status and text, and nothing asks the service whether a request came in anyway.

I want one description of a correct set of uploads that all these tests share. Copying the body-parsing loop from the long-line test into the others would work, but each copy would check a slightly different subset, which is how the present unevenness looks. So the fixture gets `uploads()`, which turns the recorded requests into small `Upload` values, and `expectUploads()`, which compares them with what a list of transcripts should produce.

`expectUploads()` takes whole transcripts rather than ready-made chunks. It starts a new expected upload whenever the line index within a transcript is a multiple of 200, so the 200-line rule lives in one place and restarts for each transcript. Starting anew matters for `--all`: a transcript of 5 lines and one of 3 must arrive as two uploads, not as one upload of 8.

The expected lines have to come from somewhere. At present `writeTranscript` composes each record while streaming it to the file, so a test cannot ask for the records afterwards. I split the composition into `records()`, which returns the lines without their endings, and let `writeTranscript` add "\n" after the prompt, "\r\n" after the assistant records, and the blank lines. The bytes written to disk stay the same as now.

There is a danger in generating both input and expectation from the same function: a mistake in `records()` would appear on both sides. The present test guards against that with a literal for the first assistant record, and I keep that literal, now applied to `lines[1]`. Together with the comparison of every uploaded line, it still proves that the record arrives as text without the "\r".

For 450 records the new check expects uploads of 200, 200 and 50 lines, each under "ab12cd34" and with "Bearer access-token-1". Take the case where the records numbered 250 and 251 trade places in the second request. The present assertions accept it, since the request count and the totals are unchanged. The new comparison fails at upload 1, lines 50 and 51, counting from zero.

None of the existing sizes, 450, 205, 5 and 3, lies on a multiple of 200, so the boundary deserves its own test. With 200 lines I expect a single upload and "Chunk 1-200/200 sent"; a trailing empty request would make the upload count wrong. With 201 lines the expected uploads hold 200 lines and 1 line, and the second message reads "Chunk 201-201/201 sent". I add 400 for a boundary after more than one chunk, and 1 for the smallest transcript with anything in it.

This expectation follows from the command's documented behaviour of uploading in chunks of 200 lines. The service process belongs to the fixture and its record of requests grows through a test, so the boundary test collects its transcripts as it goes and compares the whole history after each run. The same reasoning gives three transcripts at the end of the `--all` test: the newer one from the first command, then the newer and the older one from the second.

For the failure cases I check that `uploads()` is empty just before the first transcript with records is written, which covers all three preceding commands at once. The logged-out case comes after a rejected upload, so an absolute number would depend on how the service records a scripted 401. I compare the count before and after the command instead, which states exactly what matters: the logged-out run adds nothing.

Failure output needs some care as well. Printing both sides of a three-megabyte mismatch helps nobody, so the helper keeps the present habit of using `EXPECT_TRUE` on `==` and naming only the line index, with a trace that names the upload. Size mismatches use `ASSERT_EQ`, so no index runs past the end of a vector. In `uploads()` I use `at()` for the members, because a missing key then throws and fails the test instead of being undefined behaviour on a const value.

The checks on printed output and exit status all stay, because they cover a separate promise to the user. The command itself needs no change, as I see no sign that it uploads anything wrongly today. What the tests pin down afterwards is the content, order, grouping and addressing of the uploads, so a later change to the chunking or file reading cannot disturb them while the messages still look right.

@@ -63,18 +63,29 @@
     ASSERT_TRUE(MakeDirs(m_transcripts, 0755));
   }
 
-  // A transcript of count user/assistant records, with blank lines between.
+  // The records of a transcript as the service should receive them, without line endings: one
+  // user record with the prompt, then count - 1 assistant records.
+  static std::vector<std::string> records(int count, const std::string& prompt) {
+    // The prompt is put between quotes without escaping, so it must not contain a quote or a
+    // backslash.
+    std::vector<std::string> lines = {R"({"type":"user","message":")" + prompt + "\"}"};
+    for (int i = 1; i < count; ++i) {
+      lines.push_back(R"({"type":"assistant","n":)" + std::to_string(i) + "}");
+    }
+    return lines;
+  }
+
+  // A transcript file of records(count, prompt), with blank lines between.
   std::string writeTranscript(const std::string& id, int count, const std::string& prompt) {
     const std::string path = m_transcripts + "/" + id + ".jsonl";
+    const std::vector<std::string> lines = records(count, prompt);
     std::ofstream file(path);
-    // The prompt is written between quotes without escaping, so it must not contain a quote or a
-    // backslash.
-    file << R"({"type":"user","message":")" << prompt << "\"}\n";
-    // Writes count - 1 assistant records ending in "\r\n". After every 50th record it adds a
-    // whitespace-only line and an empty line, which are not expected to count: 450 records still
-    // report "Total lines: 450".
-    for (int i = 1; i < count; ++i) {
-      file << R"({"type":"assistant","n":)" << i << "}\r\n";
+    file << lines[0] << "\n";
+    // The assistant records end in "\r\n". After every 50th of them comes a whitespace-only line
+    // and an empty line, which are not expected to count: 450 records still report
+    // "Total lines: 450".
+    for (size_t i = 1; i < lines.size(); ++i) {
+      file << lines[i] << "\r\n";
       if (i % 50 == 0) file << "   \n\n";
     }
     return path;
@@ -94,6 +105,58 @@
     // returned so that the caller's checks fail instead of reading an error value.
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r ? *r : RunResult{};
+  }
+
+  // One recorded POST to the sync endpoint.
+  struct Upload {
+    std::string sessionId;
+    std::string authorization;
+    std::vector<std::string> lines;
+  };
+
+  // The uploads the service has recorded since the test began, in the order of arrival. A line
+  // that was not sent as a JSON string makes get<std::string>() throw, which fails the test.
+  std::vector<Upload> uploads() {
+    std::vector<Upload> result;
+    const Json requests = m_service.Requests("/api/lives/sync");
+    for (const auto& request : requests) {
+      const Json body = Json::parse(request.at("body").get<std::string>());
+      Upload upload;
+      upload.sessionId = body.at("sessionId").get<std::string>();
+      upload.authorization = request.at("headers").at("authorization").get<std::string>();
+      for (const auto& line : body.at("lines")) {
+        upload.lines.push_back(line.get<std::string>());
+      }
+      result.push_back(std::move(upload));
+    }
+    return result;
+  }
+
+  // Checks that the uploads recorded so far are exactly these transcripts, one after the other,
+  // each cut into chunks of 200 lines, under the session id and with the stored login's token.
+  void expectUploads(const std::string& session,
+                     const std::vector<std::vector<std::string>>& transcripts) {
+    std::vector<Upload> want;
+    for (const auto& lines : transcripts) {
+      for (size_t n = 0; n < lines.size(); ++n) {
+        // Chunks never span two transcripts: the count starts again with each of them.
+        if (n % 200 == 0) want.push_back({session, "Bearer access-token-1", {}});
+        want.back().lines.push_back(lines[n]);
+      }
+    }
+    const std::vector<Upload> sent = uploads();
+    ASSERT_EQ(sent.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("upload " + std::to_string(i));
+      EXPECT_EQ(sent[i].sessionId, want[i].sessionId);
+      EXPECT_EQ(sent[i].authorization, want[i].authorization);
+      ASSERT_EQ(sent[i].lines.size(), want[i].lines.size());
+      // EXPECT_TRUE on == reports only the line index on failure, instead of printing
+      // multi-megabyte values.
+      for (size_t n = 0; n < want[i].lines.size(); ++n) {
+        EXPECT_TRUE(sent[i].lines[n] == want[i].lines[n]) << "line " << n;
+      }
+    }
   }
 
   testing::TempDir m_home;
@@ -119,15 +182,40 @@
             "  Sync complete. Records written:\n"
             "    assistant: 449\n"
             "    user: 1\n");
-  Json requests = m_service.Requests("/api/lives/sync");
-  ASSERT_EQ(requests.size(), 3u);
-  const Json first = Json::parse(requests[0]["body"].get<std::string>());
-  EXPECT_EQ(first["sessionId"], "ab12cd34");
-  ASSERT_EQ(first["lines"].size(), 200u);
-  // lines[1] is the first assistant record: its "\r\n" ending is stripped and it arrives as a JSON
-  // string rather than a parsed object.
-  EXPECT_EQ(first["lines"][1], R"({"type":"assistant","n":1})");  // no "\r", sent as text
-  EXPECT_EQ(requests[0]["headers"]["authorization"], "Bearer access-token-1");
+  const std::vector<std::string> lines = records(450, "hello");
+  // lines[1] is the first assistant record, spelled out here because the file and the expected
+  // lines both come from records(): its "\r\n" ending is stripped and it arrives as a JSON string
+  // rather than a parsed object.
+  EXPECT_EQ(lines[1], R"({"type":"assistant","n":1})");  // no "\r", sent as text
+  expectUploads("ab12cd34", {lines});
+}
+
+// A transcript that ends on a chunk boundary is not followed by an empty chunk, and one line more
+// makes a chunk of its own.
+TEST_F(SyncE2ETest, ChunkBoundaries) {
+  struct Case {
+    int count;
+    std::string chunks;
+  };
+  const std::vector<Case> cases = {
+      {1, "  Chunk 1-1/1 sent\n"},
+      {200, "  Chunk 1-200/200 sent\n"},
+      {201, "  Chunk 1-200/201 sent\n  Chunk 201-201/201 sent\n"},
+      {400, "  Chunk 1-200/400 sent\n  Chunk 201-400/400 sent\n"},
+  };
+  // The service keeps the uploads of the earlier cases, so the expected transcripts add up.
+  std::vector<std::vector<std::string>> transcripts;
+  for (const auto& c : cases) {
+    const std::string count = std::to_string(c.count);
+    SCOPED_TRACE("lines: " + count);
+    auto r = sync({"--session-id", "s1", writeTranscript(count + "-lines", c.count, "p")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("  Total lines: " + count + "\n" + c.chunks +
+                                  "  Sync complete. Records written:\n"))
+        << r.out;
+    transcripts.push_back(records(c.count, "p"));
+    expectUploads("s1", transcripts);
+  }
 }
 
 // Real transcripts hold lines of many megabytes (pasted images, large tool results): each is
@@ -159,19 +247,7 @@
                        "    assistant: 203\n    user: 2\n"),
             std::string::npos)
       << r.out;
-  Json requests = m_service.Requests("/api/lives/sync");
-  ASSERT_EQ(requests.size(), 2u);
-  std::vector<std::string> sent;
-  for (const auto& request : requests) {
-    const Json body = Json::parse(request["body"].get<std::string>());
-    for (const auto& line : body["lines"]) {
-      sent.push_back(line.get<std::string>());
-    }
-  }
-  ASSERT_EQ(sent.size(), want.size());
-  // EXPECT_TRUE on == reports only the line index on failure, instead of printing multi-megabyte
-  // values.
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(sent[i] == want[i]) << "line " << i;
+  expectUploads("s1", {want});
 }
 
 // Without a path or --all, the newest transcript is chosen. It is shown by the first eight
@@ -198,6 +274,11 @@
       << all.out;
   EXPECT_NE(all.out.find("[2/2] Syncing session 22222222 (first task)\n"), std::string::npos)
       << all.out;
+
+  // The first command sent the newer transcript alone, --all sent the newer and then the older.
+  const std::vector<std::string> older = records(3, "first task");
+  const std::vector<std::string> newer = records(5, "second task");
+  expectUploads("s1", {newer, newer, older});
 }
 
 // A file holding only blank and whitespace lines is treated as empty and exits with 0.
@@ -223,6 +304,9 @@
   EXPECT_EQ(
       none.out,
       "No Claude sessions found for the current project.\nProvide a file path or use --all.\n");
+
+  // None of the three commands above reached the service.
+  EXPECT_TRUE(uploads().empty());
 
   const std::string path = writeTranscript("44444444", 3, "p");
   m_service.Script("reply", Json{{"method", "POST"},
@@ -235,11 +319,13 @@
 
   // Deleting the stored login makes the command stop with status 1, before any upload, with a
   // parenthesised detail after the message.
+  const size_t uploads_before = uploads().size();
   std::remove((m_home.path() + "/.quorlane/auth.json").c_str());
   auto logged_out = sync({"--session-id", "s1", path});
   EXPECT_EQ(logged_out.exit_code, 1);
   EXPECT_TRUE(logged_out.err.starts_with("Error: not logged in. Run 'quorlane login' first.\n  ("))
       << logged_out.err;
+  EXPECT_EQ(uploads().size(), uploads_before);
 }
 
 }  // namespace
